The tests that walk a level file's chains only ever read files whose stored numbers are decimal, although the same walk serves hexadecimal files. A mix-up of the two bases in a whole file would pass unnoticed. Please have the table of walks and their damage, and the side-by-side walk, run for both bases, with records above 9 in the table. Also cover breakdown links above 9, appended records above 9, a hexadecimal sheet running past record 9999, and a file read in the wrong base. Decimal checks stay; those two tests may be listed once per base.

The table test builds each file with `File(c.file, false, c.closing)` and reads it with `false` as the base, so every row is written and read in decimal. The side-by-side test does the same: its own-number replacement uses `StoredNumberField(4, false)`, and `links.Read` gets `false`. The `File` helper already accepts a base, but neither test passes anything other than decimal.

This matters because the base is a real property of a level file. The `H_Link` setting selects it, and `LevelLinks` takes it as an argument of `Read` and keeps it for the records that come in later. The reading of single fields in hexadecimal probably has good coverage of its own. What is missing is a whole file with record numbers above 9 that is read in that base and then walked.

Passing `true` to the table as it stands would prove little. The rows at its end name no record higher than 4, and a number from 1 to 9 has the same four characters in both bases. The two texts part at record 10, which is "   A" in hexadecimal and "  10" in decimal. The hexadecimal run therefore needs files with at least ten records, and the best numbers are those whose text is valid in both bases but means different things.

Record 16 is the most useful such number, because hexadecimal writes it as "  10". I add a row in which record 10 links to 16 in a file of 12 records. Read correctly, the walk from record 1 stops with `LinkPastEnd` at record 10 and a chain of just 1. If the hexadecimal text were read as decimal, record 10's next link would come out as 10, which is a self-link and hence a different fault. The present rows cannot show that difference.

The other three new rows repeat shapes that the table already trusts, with higher numbers. One is a sound chain 1, 10, 12, 11. One is a loop that comes back to record 10. The last has two chains meeting at record 11. The expected values follow the same rules as the low-numbered rows, so they hold in either base.

For running the tests twice I choose a value-parameterised GoogleTest fixture over `bool`. A loop over the two bases inside each test would work too, but it would indent long bodies one level deeper for no gain, and a fatal assertion in the decimal round would hide the hexadecimal one. With the parameter, each base is a separate test named `Hex` or `Decimal`, so a failure says at once which base is broken. The cost is that these two tests move to the suite `LevelLinksInBase` and appear once per base. I cannot call the fixture `LevelLinks`, because that would hide the class under test.

The side-by-side test gains the most from this with the least work. Its file has 19 records, and one link names record 20, so it already crosses the point where the texts part. Only the base has to go through `File`, the replaced own number and `Read`. Its checks compare `WalkEach` with `Walk`, then name the faults of a few chains by record number, and none of that depends on how the numbers are written.

Breakdown links need a test of their own, because a walk along a sheet does not judge where they lead. I use four records whose breakdowns begin at 10, 16, 26 and again 10. In hexadecimal these are written "   A", "  10", "  1A" and "   A". `Child` must give the numbers back, the first three must enter without complaint, and the fourth must be `SharedRecord` at 10. A reader that confused 16 with 10 would report damage at the second record already. These links name records beyond the four in the file, which is allowed, since they point into the level below.

Hexadecimal also holds numbers that four decimal digits cannot. `StoredNumberField` refuses to write 10000 in decimal, while in hexadecimal it is "2710". A sheet of 10002 records therefore exists in hexadecimal only, and this one test is not parameterised. It checks that record 9999 leads to 10000, that the walk yields all 10002 records in order, and that a limit of 9999 with `longIsDamage` gives `ChainTooLong` at record 1. The rows are then 10001, because the closing record is not counted. At 64 bytes a record the file is about 640 kB, which is small enough for a unit test.

Reading a file in the wrong base is the failure a user would meet if the setting did not match the file, so I want to pin down that it shows up as damage and not as another plausible chain. Take a sheet of 12 records. Written in hexadecimal and read as decimal, record 9's next link "   A" is no number, so the walk ends with `BadNumber` at record 9. Written in decimal and read as hexadecimal, that link is "  10", meaning 16, and the walk ends with `LinkPastEnd` at record 9. In both directions the chain holds records 1 to 8.

I also want a check of the own number there, and I pick record 12 with some care. Record 10 in the decimal file would have two faults at once when read as hexadecimal: its own number reads 16, and its next link reads 17, past the end. A test on it would depend on which fault is reported first. Record 12 has no next link, so only its own number can be wrong: "  12" reads 18, an `OwnNumberMismatch`, while "   C" read as decimal is a `BadNumber`.

Appending is a separate path, because `Append` gets no base and has to use the one given at `Read`. I begin with a sheet of nine records and grow it one at a time to 17, which passes both 10 and 16. Each round appends a last record without a next link and then rewrites the record before it to name the new one. That order matters: a link written before its target is in the file would point past the end. After each round the count and the whole chain are compared.

Several of these tests need the same plain sheet, each record linked to the next and the last one to none. I build it in a small helper, `OneSheet`, beside the fixture, instead of typing out 9, 12 or 10002 pairs. It returns the link pairs that `File` accepts, so the base and the closing record remain the caller's choice.

No existing expectation is loosened: the decimal run of both converted tests checks what it checks today, plus the four new rows in the table. Everything stays inside the test file and relies on the declared behaviour of `Read`, `Walk`, `Check`, `Child` and `Append`. The one thing still to confirm is that the build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which it has had since 1.10, so that is very probably the case.

@@ -34,7 +34,24 @@
 
 constexpr int N = kNoRecord;
 
-TEST(LevelLinks, WalksAndTheirDamage) {
+// The links of one sheet of `count` records, one after another.
+std::vector<std::pair<int, int>> OneSheet(int count) {
+  std::vector<std::pair<int, int>> links;
+  for (int n = 1; n <= count; ++n) links.emplace_back(n < count ? n + 1 : N, N);
+  return links;
+}
+
+// Tests over files of both bases: the parameter is true for a file of
+// hexadecimal stored numbers. The texts of the bases part at record 10
+// ("   A"), and hexadecimal writes 16 as decimal writes 10.
+class LevelLinksInBase : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, LevelLinksInBase, testing::Bool(), [](const testing::TestParamInfo<bool>& base) {
+  return std::string(base.param ? "Hex" : "Decimal");
+});
+
+TEST_P(LevelLinksInBase, WalksAndTheirDamage) {
+  const bool hex = GetParam();
   const struct {
     const char* name;
     std::vector<std::pair<int, int>> file;
@@ -55,17 +72,50 @@
       {"a first record past the end", {{N, N}}, 4, {}, LevelFault::LinkPastEnd, 0},
       {"entered in its middle", {{2, N}, {3, N}, {N, N}}, 2, {2, 3}, LevelFault::SharedRecord, 2},
       {"two chains running into each other", {{3, N}, {3, N}, {N, N}}, 2, {2, 3}, LevelFault::SharedRecord, 3},
+      {"a chain through records above 9",
+       {{10, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {12, N}, {N, N}, {11, N}},
+       1, {1, 10, 12, 11}, LevelFault::None, 0},
+      {"a loop above 9",
+       {{10, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {11, N}, {12, N}, {10, N}},
+       1, {1, 10, 11, 12}, LevelFault::LinkLoop, 10},
+      {"a next link of 16 past the end",
+       {{10, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {16, N}, {N, N}, {N, N}},
+       1, {1}, LevelFault::LinkPastEnd, 10},
+      {"two chains running into each other above 9",
+       {{11, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {N, N}, {11, N}, {N, N}},
+       10, {10, 11}, LevelFault::SharedRecord, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LevelLinks links;
-    ASSERT_FALSE(links.Read(File(c.file, false, c.closing), kLen, false));
+    ASSERT_FALSE(links.Read(File(c.file, hex, c.closing), kLen, hex));
     std::vector<int> chain;
     const LevelFileProblem p = links.Walk(c.first, 100, chain);
     EXPECT_EQ(p.fault, c.fault);
     EXPECT_EQ(p.record, c.record);
     EXPECT_EQ(chain, c.chain);
   }
+}
+
+// A hexadecimal field holds numbers that four decimal digits cannot: a sheet
+// running past record 9999 is walked to its end, and its rows are counted to
+// there.
+TEST(LevelLinks, AHexadecimalSheetRunsPastRecord9999) {
+  constexpr int kCount = 10002;
+  LevelLinks links;
+  ASSERT_FALSE(links.Read(File(OneSheet(kCount), true, {kCount}), kLen, true));
+  ASSERT_EQ(links.Count(), kCount);
+  EXPECT_EQ(links.Next(9999), 10000);
+  EXPECT_EQ(links.Next(kCount), N);
+  std::vector<int> chain, whole;
+  for (int n = 1; n <= kCount; ++n) whole.push_back(n);
+  EXPECT_FALSE(links.Walk(1, kCount, chain));
+  EXPECT_EQ(chain, whole);
+  const LevelFileProblem p = links.Walk(1, 9999, chain, true);
+  EXPECT_EQ(p.fault, LevelFault::ChainTooLong);
+  EXPECT_EQ(p.record, 1);
+  EXPECT_EQ(p.rows, kCount - 1);
+  EXPECT_EQ(chain.size(), 9999u);
 }
 
 // A breakdown belongs to one record. The chain two records name as their
@@ -93,6 +143,27 @@
   EXPECT_EQ(entered.Enter(1).record, 1);
 }
 
+// Breakdown links are read in the file's base: 10 and 16, which hexadecimal
+// writes as decimal writes 10, are two breakdowns; 10 named again is damage.
+TEST_P(LevelLinksInBase, BreakdownLinksAboveNineAreToldApart) {
+  const bool hex = GetParam();
+  LevelLinks links;
+  ASSERT_FALSE(links.Read(File({{2, 10}, {3, 16}, {4, 26}, {N, 10}}, hex), kLen, hex));
+  std::vector<int> chain;
+  EXPECT_FALSE(links.Walk(1, 100, chain));
+  EXPECT_EQ(chain, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(links.Child(1), 10);
+  EXPECT_EQ(links.Child(2), 16);
+  EXPECT_EQ(links.Child(3), 26);
+  BreakdownsEntered entered;
+  EXPECT_FALSE(entered.Enter(links.Child(1)));
+  EXPECT_FALSE(entered.Enter(links.Child(2)));
+  EXPECT_FALSE(entered.Enter(links.Child(3)));
+  const LevelFileProblem p = entered.Enter(links.Child(4));
+  EXPECT_EQ(p.fault, LevelFault::SharedRecord);
+  EXPECT_EQ(p.record, 10);
+}
+
 // A first record past the end of the file is damage of the record whose
 // breakdown link names it, in the level above; any other verdict stays as
 // the walk gave it, and so does this one when that record is not known.
@@ -115,15 +186,16 @@
 // Chains walked side by side give what each gives walked alone: chains that
 // cross, loop, run past the end or past the limit, and firsts named twice or
 // none, every first of the file at once, with and without the limit's damage.
-TEST(LevelLinks, ChainsWalkedSideBySideAsAlone) {
+TEST_P(LevelLinksInBase, ChainsWalkedSideBySideAsAlone) {
+  const bool hex = GetParam();
   LevelLinks links;
   // 1-2-3 | 4-5-6-5 (loop) | 7-3 (into the first chain) | 8-20 (past the end)
   // | 9-10-11-12-13-14 (long) | 15-9 (into its middle) | 16-16 (self-link)
   // | 17 bad own number | 18 shared first.
   std::string file = File({{2, N}, {3, N}, {N, N}, {5, N}, {6, N}, {5, N}, {3, N}, {20, N}, {10, N}, {11, N},
-                           {12, N}, {13, N}, {14, N}, {N, N}, {9, N}, {16, N}, {N, N}, {N, N}, {N, 18}});
-  file.replace(16 * kLen + 3, 4, StoredNumberField(4, false));
-  ASSERT_FALSE(links.Read(file, kLen, false));
+                           {12, N}, {13, N}, {14, N}, {N, N}, {9, N}, {16, N}, {N, N}, {N, N}, {N, 18}}, hex);
+  file.replace(16 * kLen + 3, 4, StoredNumberField(4, hex));
+  ASSERT_FALSE(links.Read(file, kLen, hex));
   std::vector<int> firsts = {N, 0, 25};
   for (int first = 1; first <= links.Count(); ++first) firsts.push_back(first);
   firsts.push_back(1);
@@ -195,6 +267,22 @@
   const LevelFileProblem looped = links.Walk(1, 2, chain, true);
   EXPECT_EQ(looped.fault, LevelFault::LinkLoop);
   EXPECT_EQ(looped.record, 2);
+}
+
+// A file read in the other base is damage where the bases part, not another
+// chain: record 9 links to 10, and "   A" is no decimal number, while "  10"
+// is 16 in hexadecimal, past the end.
+TEST_P(LevelLinksInBase, AFileReadInTheOtherBaseIsDamage) {
+  const bool hex = GetParam();  // the base the file is written in
+  LevelLinks links;
+  ASSERT_FALSE(links.Read(File(OneSheet(12), hex), kLen, !hex));
+  std::vector<int> chain;
+  const LevelFileProblem p = links.Walk(1, 100, chain);
+  EXPECT_EQ(p.fault, hex ? LevelFault::BadNumber : LevelFault::LinkPastEnd);
+  EXPECT_EQ(p.record, 9);
+  EXPECT_EQ(chain, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The last record has no next link: its own number alone is wrong.
+  EXPECT_EQ(links.Check(12).fault, hex ? LevelFault::BadNumber : LevelFault::OwnNumberMismatch);
 }
 
 // A stored number is read strictly: "none" in its forms, a record number, or
@@ -339,5 +427,26 @@
   EXPECT_FALSE(links.Walk(4, 100, chain));
 }
 
+// Records appended are read in the base the file was read in: a sheet grown
+// record by record past 10 and 16 is walked whole after each.
+TEST_P(LevelLinksInBase, ASheetGrowsPastRecordNine) {
+  const bool hex = GetParam();
+  LevelLinks links;
+  ASSERT_FALSE(links.Read(File(OneSheet(9), hex), kLen, hex));
+  std::vector<int> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int n = 10; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    const std::string file = File(OneSheet(n), hex);
+    const size_t last = file.size() - kLen;
+    links.Append(file.substr(last));
+    links.Add(n - 1, file.substr(last - kLen, kLen));  // now names record n
+    whole.push_back(n);
+    ASSERT_EQ(links.Count(), n);
+    std::vector<int> chain;
+    EXPECT_FALSE(links.Walk(1, 100, chain));
+    EXPECT_EQ(chain, whole);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
